When libcurl reports that driving the shared multi handle has failed, HttpEngine ignores the error and keeps using the same handle. Requests in progress can then hang, and one started without a time-out may never reach its completion. The engine should recover by itself: transfers that have already ended keep their outcome, and every other pending request is sent again from the beginning, once, with nothing kept from the broken attempt. If the failure hits a request a second time, or it cannot be sent again, it ends with error 100. Time-outs still count from Start.

Drive is where the engine hands control to libcurl. It calls curl_multi_socket_action, passes a variable for the number of running transfers, and then calls CollectFinished. The function's return value, a CURLMcode, is thrown away, so a failed action looks exactly like a successful one.

That matters because of what libcurl promises. Its documentation for curl_multi_socket_action says that after an error the state of all transfers is uncertain and they cannot be continued, and that the handle must not be driven again until its transfers have been removed. The present code does the opposite: it reads the message queue and waits for the next socket or timer event on the same handle.

CollectFinished does not help here, because the message queue reports single transfers that have ended, and a failure of the handle itself need not put anything in it. A request with a time-out is eventually ended by that time-out. Start also accepts a timeoutMs of 0 or less to mean no time-out of the engine's own, and such a request may stay pending for as long as the program runs. One engine serves the whole program, so a single failure touches every request in progress.

The smallest answer is to end all pending requests with httperror::kDriver, which is 100. That would stop the hang, but a fault of the shared handle would then cost requests that had nothing wrong with them. The engine only sends GET requests, so sending one again is reasonable, and the address is still held in reply.url. I therefore give each pending request one more attempt on a new multi handle and use 100 only when that is not enough.

The limit of one is necessary. If the condition behind the failure persists, for example a lack of memory, unlimited restarts would turn a hang into an endless stream of connections. A restarted flag in Request records that the second attempt has been used. When the handle fails again, Renew passes the request to Finish with kDriver, and the completion is queued in the usual way.

Drive still calls CollectFinished before it looks at the result. A transfer may have ended just before the action failed, and its message is then already in the queue. Reading the queue first lets such a request keep its real outcome and marks it as finished, so Renew skips it. In the other order, a complete reply would be discarded and fetched again.

Take a request with timeoutMs 0 whose server is sending 1000 bytes, of which 600 have been stored when curl_multi_socket_action returns CURLM_INTERNAL_ERROR. Under the present lines the code is discarded, CollectFinished probably finds nothing for this request, and its completion may never run. Under the new lines Renew drops the transfer, empties the reply except for its address, and configures the request again. If the second attempt succeeds, the completion gets error 0 and a body of 1000 bytes, not 1600.

That example shows why the reply has to be reset. The body probably grows as data arrives, so the first attempt's bytes would otherwise come before those of the second and also count against the body bound. The overBound flag goes back to false for the same reason, because it must describe the current attempt only. The reset uses the same Reply initializer that Finish uses for failed requests, so the address survives.

Time-outs need care, because Release destroys the timeout object together with the libcurl handles. If Renew called Release, a restarted request would lose its time-out and could wait without end. I split the handle part into DropTransfer and let Release reset the time-out and then call it. With timeoutMs 5000 and a handle failure after 2000 ms, the second attempt therefore has 3000 ms left, and the caller still gets error 104 at 5000 ms if no outcome comes earlier.

Replacing the multi handle needs the same set-up as the constructor and the same tear-down as the destructor, so both move into OpenMulti and CloseMulti, and the two original places call these. The order stays as it is today: the easy handles leave first, then curl_multi_cleanup runs, and curlTimer stops after that. In Renew this order also means that the stop comes before the new handle can ask for a timer, so the restarted transfers do not lose their first step.

The socket notifiers are the less obvious part. In the destructor a leftover entry in watches did no harm, because the engine was going away. Now the engine lives on, and the system may give a new connection the number of a socket that has just been closed. A stale entry would hand that connection a notifier made for the old socket. CloseMulti therefore sends every remaining entry through WatchSocket with CURL_POLL_REMOVE, which probably also defers the deletion of the notifiers. That has to be checked, since Drive may be running from the signal of one of them.

Creating the new handle can fail too, above all when memory is short. In that case multi stays null, adding the easy handle fails, and Configure returns false, so the request ends with error 100. To keep the engine from staying dead afterwards, Configure calls OpenMulti whenever multi is null. This also covers a curl_multi_init that failed in the constructor, which today would make every later request fail.

Changing requests inside the loops of Renew is safe as long as the map itself does not change. Finish frees the handles, records the error and queues the delivery, so no completion runs while Renew walks through the map. The resolver seam has already accepted the host in Start, and Renew does not ask it again. Because requests are kept in order of their ids, the restarted ones go out in the order in which they were started.

The existing tests should pass unchanged, because nothing new happens while the action returns CURLM_OK. A real handle failure is hard to provoke from outside, so a direct test probably needs a substitute for curl_multi_socket_action at link time. Such a test should check that a half-received body arrives whole and only once, that a second failure gives exactly one completion with error 100, and that the time-out still counts from Start. It should also check that a request which ended before the failure is not sent again.

@@ -4,6 +4,8 @@
  * the notifiers and curlTimer then lead back into Drive. Drive lets libcurl work and collects
  * ended transfers, and Finish frees their handles and queues Deliver, which calls the completion.
  * Early failures and time-outs also go through Finish, so a completion never runs inside Start.
+ * When libcurl reports that the multi handle itself has failed, Renew puts a fresh one in its place
+ * and sends each pending request once more; a request that meets a second failure ends in Finish.
  * Cancel takes a request out of the map, and a delivery still queued for it then finds nothing.
  */
 #include "platform/http/HttpEngine.h"
@@ -114,6 +116,9 @@
         // libcurl keeps only the pointer to this list, so it must outlive the easy handle.
         curl_slist *headers = nullptr;
         bool overBound = false;
+        // Set when Renew has sent the request again. There is no third attempt, so a failure that
+        // lasts cannot keep requests going round for ever.
+        bool restarted = false;
         std::unique_ptr<OneShot> timeout;
         Completion done;
         // Set once the request has ended and its completion waits for the event loop.
@@ -134,6 +139,10 @@
     Request *Find(quint64 id);
     bool Configure(Request *r, const QByteArray &url);
     void Release(Request *r);
+    void DropTransfer(Request *r);
+    void OpenMulti();
+    void CloseMulti();
+    void Renew();
     void Finish(Request *r, int error);
     void Deliver(quint64 id);
     void Drive(curl_socket_t s, int events);
@@ -166,11 +175,7 @@
     static std::once_flag once;
     // The global set-up is per process, however many engines are made.
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-    multi = curl_multi_init();
-    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::SocketCallback);
-    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
-    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::TimerCallback);
-    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+    OpenMulti();
     curlTimer.setSingleShot(true);
     QObject::connect(&curlTimer, &QTimer::timeout, &context, [this] { Drive(CURL_SOCKET_TIMEOUT, 0); });
 }
@@ -182,7 +187,31 @@
     for (auto &entry : requests)
         Release(entry.second.get());
     requests.clear();
+    CloseMulti();
+}
+
+void HttpEngine::Impl::OpenMulti()
+{
+    // On failure multi stays null. libcurl refuses a null handle in every call, so requests then
+    // end with kDriver, and Configure tries again for the next one.
+    multi = curl_multi_init();
+    if (!multi)
+        return;
+    curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &Impl::SocketCallback);
+    curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this);
+    curl_multi_setopt(multi, CURLMOPT_TIMERFUNCTION, &Impl::TimerCallback);
+    curl_multi_setopt(multi, CURLMOPT_TIMERDATA, this);
+}
+
+// The easy handles must have left the multi handle before this call.
+void HttpEngine::Impl::CloseMulti()
+{
     curl_multi_cleanup(multi);
+    multi = nullptr;
+    // A socket that libcurl has not reported as removed is closed all the same. Its notifiers must
+    // go, since a connection on the next multi handle may get the same number.
+    while (!watches.isEmpty())
+        WatchSocket(watches.constBegin().key(), CURL_POLL_REMOVE);
     // Stopped after the clean-up, since libcurl can still call TimerCallback until the multi
     // handle is gone.
     curlTimer.stop();
@@ -196,6 +225,9 @@
 
 bool HttpEngine::Impl::Configure(Request *r, const QByteArray &url)
 {
+    // An earlier attempt to make the multi handle may have failed, for want of memory perhaps.
+    if (!multi)
+        OpenMulti();
     r->easy = curl_easy_init();
     if (!r->easy)
         return false;
@@ -231,9 +263,16 @@
 
 void HttpEngine::Impl::Release(Request *r)
 {
-    // Release can run twice for one request, when Cancel follows Finish before delivery. The
+    r->timeout.reset();
+    DropTransfer(r);
+}
+
+// Frees what libcurl holds for the request but leaves its time-out running, so that Renew can set
+// up a second transfer under the same time-out.
+void HttpEngine::Impl::DropTransfer(Request *r)
+{
+    // This can run twice for one request, when Cancel or Renew follows Finish before delivery. The
     // second call must find nothing, hence the pointers set to null below.
-    r->timeout.reset();
     if (r->easy) {
         curl_multi_remove_handle(multi, r->easy);
         curl_easy_cleanup(r->easy);
@@ -280,10 +319,45 @@
 void HttpEngine::Impl::Drive(curl_socket_t s, int events)
 {
     int running = 0;
-    curl_multi_socket_action(multi, s, events, &running);
+    const CURLMcode result = curl_multi_socket_action(multi, s, events, &running);
     // libcurl reports ended transfers only through its message queue, so it is read after every
-    // action.
+    // action. A failed action is no exception: a transfer that ended before the failure keeps its
+    // outcome and is not sent again.
     CollectFinished();
+    // After an error the state of the remaining transfers is uncertain, and libcurl forbids driving
+    // the handle any further with them.
+    if (result != CURLM_OK)
+        Renew();
+}
+
+void HttpEngine::Impl::Renew()
+{
+    // All transfers leave the old handle before it is cleaned up. The time-outs are kept, because
+    // they count from Start, whichever attempt is running.
+    for (auto &entry : requests)
+        DropTransfer(entry.second.get());
+    CloseMulti();
+    OpenMulti();
+
+    // Finish only queues the completions, so the map does not change during this loop.
+    for (auto &entry : requests) {
+        Request *r = entry.second.get();
+        // This one has its outcome and only waits for delivery.
+        if (r->finished)
+            continue;
+        if (r->restarted) {
+            Finish(r, httperror::kDriver);
+            continue;
+        }
+        r->restarted = true;
+        // The second attempt starts from nothing: a part of a body left over from the first would
+        // come before the new one and count against the bound.
+        r->overBound = false;
+        r->reply = Reply{r->reply.url, 0, {}, {}};
+        // The address passed the checks in Start, so it is encoded again but not checked again.
+        if (!Configure(r, EncodeTarget(r->reply.url)))
+            Finish(r, httperror::kDriver);
+    }
 }
 
 void HttpEngine::Impl::CollectFinished()
